`window_probe shot` always photographs the whole screen, so a smoke test that cares about the main form or the open box must work out the crop itself. It may also photograph a window that is still being drawn. Let `shot FILE form` and `shot FILE box` save just the part of the screen which that window covers, once it has stopped changing, or after about 10 s. Print that part's place, its size and whether it was still. Fail if the window goes or moves meanwhile. Plain `shot FILE` must work as before; any other word after FILE should give the usage text.

`Shot` takes only a file name. It reads its width and height from `SM_CXSCREEN` and `SM_CYSCREEN`, and its `BitBlt` copies from the screen's origin, so the picture is always the whole screen. The dispatch in `main` accepts `shot` whenever `argc > 2` and never looks at a further argument. A call such as `shot out.bmp box` therefore succeeds today and silently saves the full screen.

That is awkward for a program whose job is to show what a window shows. A test that wants the box has to ask for the box's place separately, crop the file itself and hope that nothing moved between the two calls. The desktop around the window also ends up in the file, although it has nothing to do with the program under test.

The second weakness is timing. The present code copies once, immediately. For a full-screen picture taken at a moment the caller chooses, that is fine. For a window that has only just appeared it is not, because a window becomes visible before it has finished painting. A shot that waits for a window and then copies at once would tend to catch a half-drawn one, so waiting for the window and waiting for its picture belong together.

I keep one `Shot` function and give it a window class, with `nullptr` meaning the whole screen. The bitmap setup and the BMP writing are the same in both cases, and only the source rectangle and the moment of copying differ. The form and the box are found by class through `WaitFor`, so the new variants use the same 30 s wait that the header comment already promises for anything the probe looks for.

I considered asking the window to draw itself into my bitmap with `PrintWindow`. That would give the window even when something covers it, but it is a different picture from what a user sees, and the comment above `Shot` says it takes the screen as the system shows it. So I go on copying from the screen. The consequence is that a box lying over the form appears in the form's picture, and I consider that correct for this tool.

The rectangle comes from a small helper, `OnScreen`, which intersects the window's rectangle with the screen. Without clipping, a form that hangs over an edge would bring in pixels that do not exist on the screen. The helper returns an empty rectangle when the window is hidden, destroyed or entirely outside. The existing check on `w` and `h` then turns that into exit code 1 with no extra branch.

Clipping means that the top left pixel of the file is not always the window's corner. For that reason the window variants print the copied part's place and size after a successful write. Take a form at -20, 10 with a size of 300 by 200 on a 1024 by 768 screen. The part is 0, 10 with a size of 280 by 200, and a test can see from this that 20 columns are missing on the left.

For the timing, `CopyWhenStill` copies the part, waits 100 ms, copies again and compares the bytes. It stops after three equal comparisons in a row, which means that the picture has stood for about 300 ms. Any difference sets the count back to zero. It gives up after 100 rounds, so about 10 s plus the time for copying, and the last copy is kept. I save that copy and print `still 0` instead of failing, because a picture of a window that keeps changing is useful when someone looks into why it does.

The 300 ms is chosen with the caret in mind. A caret normally blinks about every 530 ms, so a focused edit control would never look still if I demanded a full second. With 300 ms the quiet stretch fits between two blinks. The picture can then hold the caret either shown or hidden, so a test that compares files byte for byte should not do so on a focused edit. There is also a limit I accept: a window that stays blank for more than 300 ms before its first paint would count as still.

While the loop runs, the window can close or be moved, and the fixed rectangle would then show whatever lies there instead. Before opening the file I call `OnScreen` again and compare the result with the part that was copied. If they differ, `fopen` is not called, `code` keeps its initial value of 1 and no file is written. A failure is better here than a picture of the desktop under the name of the box. For the whole screen `window` is null, `now` is simply `area`, and the check always passes.

The byte count has to be known before the comparison, so `rowBytes` and `imageBytes` are now computed ahead of the copy. Their formulas do not change. `GdiFlush` moves into `CopyArea` beside the `BitBlt`, because each copy is followed by a read of the DIB section's memory, and in the loop that happens on every round.

Take a 1024 by 768 screen with a box at 400, 300 that is 250 by 120. Under the present lines, `shot out.bmp box` gives rows of 3072 bytes, 2359296 image bytes and a file of 2359350 bytes with its 54 bytes of headers. Under the new lines, a row is 750 bytes padded to 752, the image is 90240 bytes and the file is 90294 bytes. Plain `shot out.bmp` still gives 2359350 bytes, copied once from 0, 0 with nothing printed.

In `main`, `shot FILE` with nothing after it keeps its meaning, and a third word must be `form` or `box`. Anything else now falls through to the usage line instead of being ignored. That is a visible difference for a caller that passes a stray word, but such a caller would otherwise get a picture it did not ask for. The usage text and the header comment both name the two new forms, and the comment on exit code 1 now also covers a window that goes or moves.

A test should pin down the dimensions first: the width and height in the BMP header must equal the size that is printed, and for a box fully on the screen they must equal the box's own size. It should also check that `shot FILE box` fails and leaves no new file when no box is open, that an unknown third word prints the usage, and that the plain form still produces a picture as large as the screen. The window that moves during the copy is hard to time reliably, so I would check that case by reading the code.

@@ -10,7 +10,12 @@
 //                                (WM_GETFONT) and the characters of its text without a glyph
 //                                there (GetGlyphIndicesW), asked inside the program's process
 //   window_probe shot FILE       the whole screen as a 24-bit BMP file
-// Waits up to 30 s for what it looks for (10 s for a box to go); exit code 1 when it is not there.
+//   window_probe shot FILE form  the part of the screen that the main form covers, copied once
+//                                it has stopped changing (after 10 s even if it has not);
+//                                prints that part's place and size and whether it was still
+//   window_probe shot FILE box   the same for the open box (#32770)
+// Waits up to 30 s for what it looks for (10 s for a box to go); exit code 1 when it is not there
+// or, for a shot of a window, when that goes or moves before the copy is done.
 #define NOMINMAX
 #define UNICODE  // the wide forms of the system's names (IDI_HAND)
 #define WIN32_LEAN_AND_MEAN
@@ -251,9 +256,49 @@
   return code;
 }
 
-// The screen as the system shows it, bottom row first as BMP files keep it.
-int Shot(const char* file) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+// The part of the screen that the window covers; empty when it is hidden,
+// gone or wholly outside.
+RECT OnScreen(HWND window) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT whole{}, part{};
+  if (IsWindowVisible(window) && GetWindowRect(window, &whole)) IntersectRect(&part, &whole, &screen);
+  return part;
+}
+
+// Copies `area` of the screen into the bitmap selected into `copy`.
+void CopyArea(HDC copy, HDC screen, RECT area) {
+  BitBlt(copy, 0, 0, area.right - area.left, area.bottom - area.top, screen, area.left, area.top, SRCCOPY);
+  GdiFlush();  // the caller reads the bitmap's memory next
+}
+
+// Copies `area` until its picture (the `bytes` at `bits`) has stood still for
+// 300 ms, for 10 s at most: a window is drawn a moment after it shows. 300 ms
+// is shorter than a caret's usual blink, so a focused edit counts as still.
+// Returns whether it stood still; the last copy stays in the bitmap either way.
+bool CopyWhenStill(HDC copy, HDC screen, RECT area, const void* bits, std::size_t bytes) {
+  std::vector<char> last(bytes);
+  CopyArea(copy, screen, area);
+  int same = 0;
+  for (int i = 0; i < 100 && same < 3; ++i) {
+    std::memcpy(last.data(), bits, bytes);
+    Sleep(100);
+    CopyArea(copy, screen, area);
+    same = std::memcmp(last.data(), bits, bytes) == 0 ? same + 1 : 0;
+  }
+  return same == 3;
+}
+
+// The screen as the system shows it, bottom row first as BMP files keep it:
+// the whole of it, or with a window class the part that window covers.
+int Shot(const char* file, const wchar_t* windowClass) {
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HWND window = nullptr;
+  if (windowClass != nullptr) {
+    window = WaitFor(windowClass);
+    if (window == nullptr) return 1;
+    area = OnScreen(window);
+  }
+  const int w = area.right - area.left, h = area.bottom - area.top;
   if (w <= 0 || h <= 0) return 1;
   const HDC screen = GetDC(nullptr);
   const HDC copy = CreateCompatibleDC(screen);
@@ -269,19 +314,27 @@
   int code = 1;
   if (bitmap != nullptr && bits != nullptr) {
     const HGDIOBJ old = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, w, h, screen, 0, 0, SRCCOPY);
-    GdiFlush();
     const auto rowBytes = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
     const DWORD imageBytes = rowBytes * static_cast<DWORD>(h);
+    bool still = false;
+    if (window != nullptr) still = CopyWhenStill(copy, screen, area, bits, imageBytes);
+    else CopyArea(copy, screen, area);
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
     header.bfOffBits = sizeof header + sizeof info.bmiHeader;
     header.bfSize = header.bfOffBits + imageBytes;
-    if (std::FILE* out = std::fopen(file, "wb"); out != nullptr) {
+    // Where a window has gone or moved meanwhile, the copy shows something else.
+    const RECT now = window != nullptr ? OnScreen(window) : area;
+    const bool there = EqualRect(&now, &area) != 0;
+    if (std::FILE* out = there ? std::fopen(file, "wb") : nullptr; out != nullptr) {
       const bool written = std::fwrite(&header, sizeof header, 1, out) == 1 &&
                            std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
                            std::fwrite(bits, imageBytes, 1, out) == 1;
       code = std::fclose(out) == 0 && written ? 0 : 1;
+    }
+    if (code == 0 && window != nullptr) {
+      PrintRect("shot", area);
+      std::printf("still %d\n", still);
     }
     SelectObject(copy, old);
   }
@@ -317,8 +370,10 @@
   else if (command == "settings") code = Settings();
   else if (command == "clipboard") code = Clipboard();
   else if (command == "glyphs") code = Glyphs();
-  else if (command == "shot" && argc > 2) code = Shot(argv[2]);
-  else std::fprintf(stderr, "usage: window_probe form|box|focus|gone|settings|clipboard|glyphs|shot FILE\n");
+  else if (command == "shot" && argc == 3) code = Shot(argv[2], nullptr);
+  else if (command == "shot" && argc > 3 && std::strcmp(argv[3], "form") == 0) code = Shot(argv[2], L"TForm1");
+  else if (command == "shot" && argc > 3 && std::strcmp(argv[3], "box") == 0) code = Shot(argv[2], L"#32770");
+  else std::fprintf(stderr, "usage: window_probe form|box|focus|gone|settings|clipboard|glyphs|shot FILE [form|box]\n");
   std::fflush(stdout);
   return code;
 }
